The enum payload tables depend on an unwritten match: each row belongs to whichever enum member has that numeric value. Nothing in a row says which member it describes, so inserting or reordering a member silently gives later members their neighbour's code, locale, route or flags. Make each row state the member it belongs to, and have lookups depend on that statement instead of position. This applies to auth error codes, locales, settings blocks and personal desktop settings. Present members must keep their current data. A value without a row must still raise std::out_of_range, though the exception's message may change.

The four tables are plain arrays of payloads, and row() casts the enum value to std::size_t and passes it to table.at. The link between a member and its data is therefore only the position of the row. The comment in row() says so: each table's order must match its enum's value order. Nothing enforces that rule, and the enum declarations are in a header, away from the tables.

That rule is easy to break without noticing. If someone inserts a member in the middle of an enum and forgets the table, each later member reads the row of the member that used to follow it. at() only rejects an index past the end, so the last member throws and the others return wrong data without any error. Swapping two members is worse, because then nothing throws at all.

SettingsBloks::faq makes a concrete case. Its value is 9 today, and index 9 in the settings table is the "/faq" row, so the result is correct. If a new block were declared before faq and the table stayed as it is, faq would become 10 and row() would return the "/feedback" row. The settings entry would then open the wrong page, and neither the compiler nor at() would object.

There is a second silent case. Suppose someone raises an array size along with the enum but forgets to write the row. std::array value-initialises the missing element, so at() succeeds. For an auth error code the stored const char pointer would be null, and for a settings block the payload would have empty strings and false flags. Again a wrong answer arrives in place of a failure.

The personal desktop table is the hardest one to check by eye. Its rows are just pairs of booleans, and the last two are both {false, false}. A reader has to count rows and compare them with the header to learn which entry each pair describes. The auth codes at least resemble their member names, but they break in the same way when the order changes.

I want the row to carry its own key. A small aggregate, Row, holds an enum member and its payload, and row() walks the table until it finds the entry whose key equals the value. The order of the rows then no longer matters to the result, and each row can be reviewed on its own, because the member name stands next to the data.

I considered keeping the positional tables and adding a compile-time check of their order. That would work for the tables of literals and booleans, but the locale and settings tables hold QString and are built at run time inside functions, so they could not be constexpr here in the same way. A check covering half of the tables would leave the more error-prone settings table unprotected. One keyed lookup treats all four alike.

A switch per enum would also tie data to names, and compilers can warn about a missing case. But the payload functions return references, so each table would still need static storage behind the switch, and the settings rows share their arrow icon paths through the arrowed helper and take their other icon paths through the icon helper. Keeping the arrays and those helpers leaves the structure recognisable. A QHash would bring allocation and hashing of enum classes for tables of at most 17 rows, which is more machinery than the problem needs.

The cost of the search is small. The longest table has 17 rows and each step is one enum comparison. The reverse lookups scan appEnumValues and compare each value's row, so they become quadratic in the number of members, but for 10 auth codes that is at most 55 key comparisons over a full scan. I see no reason to complicate the lookup for that.

The failure for an unknown value has to stay the same kind. When no key matches, row() throws std::out_of_range explicitly, which needs the stdexcept header. The message text is now our own and not the one the standard library writes for at(), and that is the one difference a caller could observe. I do not expect anyone to compare that text, since the library's wording varies between implementations anyway.

Now the same examples under the new lookup. SettingsBloks::faq finds the row keyed faq and returns "/faq", and it still does so if its numeric value becomes 10. The newly declared block, having no row, throws by itself and does not disturb its neighbours. AuthErrorCode::invalidCredentials gives "invalid_credentials" now through index 9 and afterwards through its key. LocaleEnum::en gives the pair en and US both before and after.

The value-initialised case improves too. An unwritten row at the end of a table gets the key with value 0, which is the first member. That member's real row comes earlier in the table, so the search still finds the right data for it, and the forgotten member throws instead of returning blanks. A key written twice by mistake is not detected: the first matching row wins, and if the duplicate took another member's place, that member throws.

Each payload must be carried over exactly: the routes, the asset paths with their present spelling, the listed flags and both flags of the personal desktop entries. The site address still comes from BuildConfig::publicSiteUrl() once, when the settings table is first built. I keep the rows in their present order as well, because it reads naturally beside the enums. The function signatures that callers use are untouched, so places such as the locale service, which reads payload(language).languageCode, need no change. The comments that explain positions and indexing have to be reworded, or they would describe a rule that no longer exists.

For tests, the existing round trip of every auth code through code() and authErrorCodeFromCode already covers that table well. The useful additions would pin specific members to specific data: the route of several settings blocks, including one near the end such as resultCheckSpeed, and opensPage for each personal desktop entry. A loop over appEnumValues for each enum that calls the lookup and expects no exception would catch a member declared without a row. A value cast from an unused integer should be expected to throw std::out_of_range, without checking the message.

@@ -1,49 +1,58 @@
 /*
- * Maps app enums to fixed data rows in tables indexed by the enum's numeric value: auth error
- * codes, locale codes, settings blocks and personal desktop settings. row() indexes through
- * std::array::at, so a value past its table's end throws std::out_of_range. The reverse lookups
+ * Maps app enums to fixed data rows in tables whose rows each name their enum member: auth error
+ * codes, locale codes, settings blocks and personal desktop settings. row() searches for that
+ * member, and a value without a row throws std::out_of_range. The reverse lookups
  * scan appEnumValues and compare each value's row with the input.
  */
 #include "universal_app_tavrinor/app/logic/enums/app_enum_payloads.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "shared/build_config.h"
 
 namespace {
 
+template <typename E, typename Payload>
+struct Row {
+    E key;
+    Payload payload;
+};
+
 template <typename E, typename Payload, std::size_t N>
-const Payload &row(const std::array<Payload, N> &table, E value) {
-    // The enum value is the index, so each table's order must match its enum's value order.
-    return table.at(static_cast<std::size_t>(value));
+const Payload &row(const std::array<Row<E, Payload>, N> &table, E value) {
+    // The key alone decides, so a table's order need not match its enum's value order.
+    for (const Row<E, Payload> &entry : table)
+        if (entry.key == value) return entry.payload;
+    throw std::out_of_range("enum value without a table row");
 }
 
-// Position n holds the backend code of the AuthErrorCode whose value is n.
-const std::array<const char *, 10> kAuthErrorCodes{
-    "email_invalid",
-    "user_exists_email",
-    "password_reset_invalid_token",
-    "password_reset_code_limit_exceeded",
-    "password_reset_invalid_password",
-    "password_reset_failed",
-    "password_reset_invalid_code",
-    "password_reset_invalid_code_final",
-    "user_inactive",
-    "invalid_credentials",
-};
+// Each row pairs an AuthErrorCode with its backend code.
+const std::array<Row<AuthErrorCode, const char *>, 10> kAuthErrorCodes{{
+    {AuthErrorCode::emailInvalid, "email_invalid"},
+    {AuthErrorCode::userExistsEmail, "user_exists_email"},
+    {AuthErrorCode::passwordResetInvalidToken, "password_reset_invalid_token"},
+    {AuthErrorCode::passwordResetCodeLimitExceeded, "password_reset_code_limit_exceeded"},
+    {AuthErrorCode::passwordResetInvalidPassword, "password_reset_invalid_password"},
+    {AuthErrorCode::passwordResetFailed, "password_reset_failed"},
+    {AuthErrorCode::passwordResetInvalidCode, "password_reset_invalid_code"},
+    {AuthErrorCode::passwordResetInvalidCodeFinal, "password_reset_invalid_code_final"},
+    {AuthErrorCode::userInactive, "user_inactive"},
+    {AuthErrorCode::invalidCredentials, "invalid_credentials"},
+}};
 
-const std::array<LocaleEnumPayload, 2> &localeTable() {
-    // The row at index 1 holds the language code en and the second code US.
-    static const std::array<LocaleEnumPayload, 2> table{{
-        {QStringLiteral("ru"), QStringLiteral("RU")},
-        {QStringLiteral("en"), QStringLiteral("US")},
+const std::array<Row<LocaleEnum, LocaleEnumPayload>, 2> &localeTable() {
+    // A payload holds the language code first, then the country of its flag.
+    static const std::array<Row<LocaleEnum, LocaleEnumPayload>, 2> table{{
+        {LocaleEnum::ru, {QStringLiteral("ru"), QStringLiteral("RU")}},
+        {LocaleEnum::en, {QStringLiteral("en"), QStringLiteral("US")}},
     }};
     return table;
 }
 
-const std::array<SettingsBloksPayload, 17> &settingsBloksTable() {
+const std::array<Row<SettingsBloks, SettingsBloksPayload>, 17> &settingsBloksTable() {
     // Built once by a lambda, so the helpers below can share the two arrow icon paths.
-    static const std::array<SettingsBloksPayload, 17> table = [] {
+    static const std::array<Row<SettingsBloks, SettingsBloksPayload>, 17> table = [] {
         const QString arrow = QStringLiteral("assets/icons/arrowRigth.svg");
         const QString arrowDesktop = QStringLiteral("assets/icons/arrowRigthDesktop.svg");
         // arrowed rows use the mobile and desktop arrow icons and take the route, the listed flag
@@ -57,34 +66,34 @@
             return SettingsBloksPayload{QString::fromLatin1(path), QString::fromLatin1(path), std::move(route), listed,
                                         false};
         };
-        return std::array<SettingsBloksPayload, 17>{{
-            {QString(), QString(), QStringLiteral("/account"), false, false},
-            arrowed("/login", false),
-            icon("assets/icons/speedometr.svg", QStringLiteral("/check_speed"), false),
-            icon("assets/icons/checklist.svg", QStringLiteral("/check_proxy"), false),
-            arrowed("/partner_program", true, true),
-            arrowed("/type_proxy", true),
-            arrowed("/notifications", true),
-            arrowed("/accept_ip", true),
-            arrowed("/tags", true),
-            arrowed("/faq", true),
-            arrowed("/feedback", true),
-            arrowed("/language", true),
-            arrowed("/logs", true),
-            icon("assets/icons/share.svg", BuildConfig::publicSiteUrl(), true),
-            arrowed("/change_password", false),
-            arrowed("/result_check_proxy", false),
-            arrowed("/result_check_speed", false),
+        return std::array<Row<SettingsBloks, SettingsBloksPayload>, 17>{{
+            {SettingsBloks::account, {QString(), QString(), QStringLiteral("/account"), false, false}},
+            {SettingsBloks::login, arrowed("/login", false)},
+            {SettingsBloks::checkSpeed, icon("assets/icons/speedometr.svg", QStringLiteral("/check_speed"), false)},
+            {SettingsBloks::checkProxy, icon("assets/icons/checklist.svg", QStringLiteral("/check_proxy"), false)},
+            {SettingsBloks::partnerProgram, arrowed("/partner_program", true, true)},
+            {SettingsBloks::typeProxy, arrowed("/type_proxy", true)},
+            {SettingsBloks::settingsNotifications, arrowed("/notifications", true)},
+            {SettingsBloks::acceptIp, arrowed("/accept_ip", true)},
+            {SettingsBloks::tags, arrowed("/tags", true)},
+            {SettingsBloks::faq, arrowed("/faq", true)},
+            {SettingsBloks::feedback, arrowed("/feedback", true)},
+            {SettingsBloks::language, arrowed("/language", true)},
+            {SettingsBloks::logs, arrowed("/logs", true)},
+            {SettingsBloks::morePossibilities, icon("assets/icons/share.svg", BuildConfig::publicSiteUrl(), true)},
+            {SettingsBloks::changePassword, arrowed("/change_password", false)},
+            {SettingsBloks::resultCheckProxy, arrowed("/result_check_proxy", false)},
+            {SettingsBloks::resultCheckSpeed, arrowed("/result_check_speed", false)},
         }};
     }();
     return table;
 }
 
-const std::array<PersonalDesktopSettingsPayload, 4> kPersonalDesktopSettings{{
-    {true, true},
-    {true, false},
-    {false, false},
-    {false, false},
+const std::array<Row<PersonalDesktopSettings, PersonalDesktopSettingsPayload>, 4> kPersonalDesktopSettings{{
+    {PersonalDesktopSettings::operations, {true, true}},
+    {PersonalDesktopSettings::account, {true, false}},
+    {PersonalDesktopSettings::logout, {false, false}},
+    {PersonalDesktopSettings::deleteAccount, {false, false}},
 }};
 
 }  // namespace
